A record member has to carry the exact name of its JSON key, so a body key that is a C++ keyword, such as "default", "class" or "new", cannot be mapped: no member can have that name. Such values are dropped silently unless the record reads them by hand. Let a member named as the keyword with one trailing underscore, for example `default_`, be filled from the key "default". The key "default_" must keep filling that member. For any other member, a trailing underscore must keep its literal meaning, so `id_` does not take "id".

`MemberTable` enters each member once, under the hash of `members_[i].name`, and `find` accepts an entry only when `member.name == key`. The name comes from the described C++ member, and the convention in mapper.h is that members are named exactly as their JSON keys. That convention breaks down for a key that is a C++ keyword. The author has to choose another identifier, and nothing in the lookup connects that identifier to the key in the body.

Take a record whose one member is `default_` and a body `{"default": true}`. At present `find("default")` either reaches an empty slot or compares "default_" with "default" and moves on, so it answers `nullptr` and the member keeps its default. With the second key entered, `find("default")` reaches the same `Member` and the value gets to its setter. `find("default_")` answers that member both before and after, because the plain name comparison stays first.

I considered stripping every trailing underscore, which would need no keyword list. That would let `id_` take "id", and a record may legally hold both `id` and `id_`, so one key would have two candidates. Restricting the rule to keywords rules this out: no member can be called `default`, so the additional key never competes with another member's own name. It also leaves records that use a trailing underscore for other reasons alone.

I also considered rewriting `Member::name` to the stripped form at construction. Then the key "default_" would stop working, and other code that reads `name` would see something different from the described identifier. Leaving `members_` untouched and entering a second slot that points to the same index is safer: `size()` and `indexOf` keep their meaning, and the setters and offsets are the same ones. `takesKey` asks `find`, so it agrees with the mapping without further work. The text path probably resolves its keys through `find` as well; a test through `mapBody` should confirm that.

The capacity has to follow the number of keys, not the number of members. The probe loop in `find` ends only at a match or an empty slot, so the table must always have a free slot. With four members that are all keyword names, the present rule gives a capacity of 8, and eight keys would fill it completely; a lookup of an unknown key would then never end. Counting both kinds of key gives 16 for that record and keeps the table at most half full. A record without such members gets the same capacity as today.

The empty string needs care, since "" is a valid JSON key. `keywordKey` answers an empty view for an ordinary member, so a bare comparison would make "" match whichever ordinary member the probe met first. `find` therefore checks that `key` is not empty before it compares the second form, and the constructor skips empty views when it enters keys.

The keyword list is a sorted `constexpr` array searched with `std::binary_search`, and a `static_assert` guards its order, because a misplaced word would otherwise fail quietly. The search runs only for names that end in an underscore, so ordinary members pay for one character check on a mismatch. I leave out Qt's `signals`, `slots` and `emit`: they are macros and not keywords, and a build can switch them off, so a real member could bear such a name.

Tests should map "default" and "default_" separately into `default_`, through both `mapObject` and `mapBody`. They should check that `id_` ignores "id", that "" finds no member, and that a record made up entirely of keyword members still answers an unknown key. A body holding both spellings is an odd case: both reach the same member, so the later value that can be read probably wins. I see no reason to add a precedence rule for that.

@@ -1,6 +1,7 @@
 #include "platform/json/mapper.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <cstring>
 
@@ -25,6 +26,30 @@
       (head * 0x9e3779b97f4a7c15ull) ^ ((tail + size) * 0xc2b2ae3d27d4eb4full);
   // The table masks the low bits, which a product takes from the low bits of its factors alone.
   return hash ^ (hash >> 32) ^ (hash >> 47);
+}
+
+// The words no member can be named, in the order of their bytes.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq"};
+static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)));
+
+// A member named as a keyword with an underscore after it (`default_`) takes the keyword as a
+// key too, beside its own name. Answers that keyword; empty for any other member.
+std::string_view keywordKey(std::string_view name) {
+  if (!name.ends_with('_')) return {};
+  name.remove_suffix(1);
+  const bool keyword = std::binary_search(std::begin(kKeywords), std::end(kKeywords), name);
+  return keyword ? name : std::string_view();
 }
 
 }  // namespace
@@ -59,16 +84,24 @@
 namespace detail {
 
 MemberTable::MemberTable(std::vector<Member> members) : members_(std::move(members)) {
+  // Sized by keys, not members: find needs an empty slot to stop at.
+  std::size_t keys = members_.size();
+  for (const Member& member : members_)
+    if (!keywordKey(member.name).empty()) ++keys;
   std::size_t capacity = 4;
-  while (capacity < members_.size() * 2)
+  while (capacity < keys * 2)
     capacity *= 2;
   slots_.assign(capacity, 0);
   mask_ = capacity - 1;
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    std::uint64_t slot = hashKey(members_[i].name) & mask_;
-    while (slots_[slot] != 0)
-      slot = (slot + 1) & mask_;
-    slots_[slot] = static_cast<std::uint32_t>(i + 1);
+    const std::string_view name = members_[i].name;
+    for (const std::string_view key : {name, keywordKey(name)}) {
+      if (key.empty()) continue;
+      std::uint64_t slot = hashKey(key) & mask_;
+      while (slots_[slot] != 0)
+        slot = (slot + 1) & mask_;
+      slots_[slot] = static_cast<std::uint32_t>(i + 1);
+    }
   }
 }
 
@@ -77,6 +110,8 @@
   while (const std::uint32_t entry = slots_[slot]) {
     const Member& member = members_[entry - 1];
     if (member.name == key) return &member;
+    // "" is a key a body may have, and what keywordKey answers for an ordinary member.
+    if (!key.empty() && keywordKey(member.name) == key) return &member;
     slot = (slot + 1) & mask_;
   }
   return nullptr;
